In DataInputPipe, four Create functions each spell out how the descriptor is built: the read-only flag, the message table, plain or option settings, and, for handles, when ownership starts. The message table is a positional list of seventeen entries, so two swapped neighbours still compile and mislabel a log line or exception. Please state the opening rule, the adopting rule and the settings choice once each, and tie every message to the event it describes by name. Message texts, exceptions, and the moment a handed-over descriptor becomes ours must stay as they are. Only the reported source positions may move.

Four Create functions build a Detail::PipeDescriptor themselves. Two open a name with O_RDONLY, and two adopt the descriptor held in a handle. Within each pair, one function uses Detail::PipeSettings::Plain<PipeOptions>() and the other uses Detail::PipeSettings::From(options). All four pass kLog and then hand the result to Make together with the protocol. There are really only three decisions here, but they are written out across four bodies.

The repetition matters because the bodies carry ordering rules that are easy to lose. In the handle functions, the ScopedDescriptor has to exist before PipeSettings::From runs, since rejected options must still close the descriptor. In the by-name functions, the settings have to be complete before the descriptor is constructed, so that rejected options throw before anything is opened. Today each rule lives in a comment beside one or two of the bodies, and a later change to one body can easily miss its counterpart.

The message table has a related weakness. kLog is a braced list of seventeen entries whose meaning comes only from their position. The third and fourth entries read "Failed to open the input pipe " and "Failed to open input pipe". According to PipeLog, the first of these is the ERROR line to which the name is appended, while the second is the description carried by the IOException. Both are LogSite values, so exchanging them compiles without complaint and puts the wrong text into the exception. The last two entries are both plain strings and can be exchanged just as silently.

I want to fill the table by member name. Designated initialisers would be the shortest form, but they only became standard in C++20, and nothing here tells me the file is built that way; std::make_unique and the relaxed aggregate rules that LogSite relies on only imply C++14. A constexpr function that starts from an empty PipeLog and assigns each member is valid C++14, and it puts the member name beside each text.

The table has to remain a constant. The existing comment says that it is ready before any static initialiser could open a pipe, and I want to keep that guarantee rather than build the table on first use. Declaring kLog constexpr and initialising it from InputLog() makes the compiler evaluate the function, so no dynamic initialisation is introduced. MakeLogSite is already constexpr, and LogSite is a simple aggregate whose implicit assignment can be used in a constant expression.

KORVEL_LOG_SITE captures __FILE__ and __LINE__ where it is written, so the entries have to stay in this file, each written out in place. They do, which means that log lines still name this source file. The line numbers and columns move because the text moves, and the same holds for the throw location taken from openThrown. The reported function remains "DataInputPipe", because that string is a member of the table and not the name of the enclosing function.

For the settings, I use one small function, SettingsFor, that takes a pointer to PipeOptions, where null means that the caller gave no options. It is tempting to pass a default-constructed PipeOptions instead and drop the distinction, but that would be wrong. Plain sets the plain member to true after calling From on default options, and that member decides whether opening by name makes the process ignore SIGPIPE. Null therefore has to select Plain, while a reference to default options has to select From.

The obvious alternative is to let each Create compute a PipeSettings and pass it to a shared function. That is harmless for a name, but it is a trap for a handle. If AdoptInput received finished settings, PipeSettings::From would run while the arguments were evaluated, before the function body had wrapped the descriptor. An exception there would leave the descriptor open. Making the wrapped descriptor another argument would not help either, because the evaluation order of the two arguments is unspecified. Passing the pointer lets AdoptInput own the descriptor first and look at the options second.

Take a handle made from descriptor 7, so its pointer value is 8, together with options whose transferSize is 0. In the present code, DescriptorFromPipeHandle gives 7, the ScopedDescriptor takes it, PipeSettings::From rejects the size with std::invalid_argument, and unwinding closes 7. With AdoptInput the sequence is the same: the descriptor is wrapped on the first line, SettingsFor throws on the second, and 7 is closed. A null handle gives -1 in both versions, so the pipe has no descriptor and there is nothing to close.

For a name, take "/tmp/in" with the same invalid transferSize. Today From is evaluated as an argument of make_unique, so the exception leaves before the PipeDescriptor constructor runs. In OpenInput the settings are a local variable computed before make_unique is called, so the exception again precedes any open. With valid options, the constructor receives the same name, O_RDONLY, kLog and equivalent settings as before. I move the settings into it, which only avoids copying the shared canceller pointer.

The protocol argument behaves as it does now. Each Create still passes std::move(protocol) to Make beside the expression that produces the descriptor. If producing the descriptor throws, the protocol is destroyed either in the Create parameter or in the parameter of Make, and the caller sees the same exception. I leave Make alone, because binding and installing the protocol is a separate concern that is already stated once.

All three functions and the table builder belong in the unnamed namespace. They need nothing private from DataInputPipe, so the class declaration stays as it is, and so do the signatures that callers use. The comment at the top of the file describes where descriptors and settings come from, so it should name the new functions and remain a usable guide. The ownership and ordering comments move to the functions that now enforce those rules.

Naming the members does not catch everything. Leaving out an assignment still compiles and leaves a null text, just as a short braced list leaves its trailing entries empty. Log.h defines a null LogSite text as a line the caller does not have, so I do not want to forbid that in general. I have to check the assignments against the declaration once, member by member: the function name, fourteen LogSite entries and the two open descriptions make seventeen.

No result changes, so existing tests should hold as they are, unless one compares exact line numbers in this file, which still has to be checked. The useful assertions are the ones that protect the ordering rules. Invalid options with a handle should throw std::invalid_argument and leave the descriptor closed, and invalid options with a name should throw without waiting for a peer. A failed open should carry the description "Failed to open input pipe", and an open by name without options should still leave SIGPIPE ignored, whereas one with default options should not.

@@ -1,8 +1,9 @@
 /*
  * Wraps a pipe descriptor as a byte input whose Read goes through a protocol the pipe owns. Every
- * Create ends in Make with a Detail::PipeDescriptor. That descriptor is made either by opening a
- * name read-only or by adopting an existing descriptor, with Plain settings or settings taken from
- * PipeOptions, and all of them share the kLog messages. Make wraps the descriptor in a pipe, binds
+ * Create ends in Make with a Detail::PipeDescriptor. That descriptor comes from OpenInput, which
+ * opens a name read-only, or from AdoptInput, which takes over an existing descriptor. Both get
+ * their settings from SettingsFor (Plain ones, or those of the caller's PipeOptions) and share the
+ * kLog messages. Make wraps the descriptor in a pipe, binds
  * the protocol to that pipe and installs it, while ReadRaw, Cancel and GetMaxReadSizeAtTime go
  * straight to the descriptor.
  */
@@ -23,27 +24,61 @@
 
 namespace {
 
-// This pipe's log lines; PipeDescriptor writes them as lines of this file. Constant, so
-// ready before any static initialiser could open a pipe.
-constexpr Detail::PipeLog kLog = {
-    "DataInputPipe",
-    KORVEL_LOG_SITE("The open syscall has been interrupted by a signal"),
-    KORVEL_LOG_SITE("Failed to open the input pipe "),
-    KORVEL_LOG_SITE("Failed to open input pipe"),
-    KORVEL_LOG_SITE("The pipe ", " has been opened for reading successfully, id == "),
-    KORVEL_LOG_SITE("Trying to read ", " bytes from the input pipe"),
-    KORVEL_LOG_SITE("Read failed, errno == ", ", descrption:"),
-    KORVEL_LOG_SITE("The read syscall has been interrupted. Trying to read again..."),
-    KORVEL_LOG_SITE("The read syscall failed, reason: "),
-    KORVEL_LOG_SITE("The read syscall returned EOF. The other process probably has crashed."),
-    KORVEL_LOG_SITE(" bytes have been read"),
-    KORVEL_LOG_SITE("Closing input pipe"),
-    KORVEL_LOG_SITE("Failed to close descriptor of an input pipe"),
-    KORVEL_LOG_SITE("Reading from the input pipe ", " has been cancelled"),
-    KORVEL_LOG_SITE("Reading from the input pipe ", " stopped: the other process sent nothing within the wait limit"),
-    "Failed to open input pipe: cancelled",
-    "Failed to open input pipe: wait limit reached",
-};
+// This pipe's log lines; PipeDescriptor writes them as lines of this file. Filled by member
+// name, since many neighbouring members have the same type and a swap would still compile.
+constexpr Detail::PipeLog InputLog()
+{
+    Detail::PipeLog log = {};
+    log.function = "DataInputPipe";
+    log.openInterrupted = KORVEL_LOG_SITE("The open syscall has been interrupted by a signal");
+    log.openFailed = KORVEL_LOG_SITE("Failed to open the input pipe ");
+    log.openThrown = KORVEL_LOG_SITE("Failed to open input pipe");
+    log.opened = KORVEL_LOG_SITE("The pipe ", " has been opened for reading successfully, id == ");
+    log.attempt = KORVEL_LOG_SITE("Trying to read ", " bytes from the input pipe");
+    log.failed = KORVEL_LOG_SITE("Read failed, errno == ", ", descrption:");
+    log.interrupted = KORVEL_LOG_SITE("The read syscall has been interrupted. Trying to read again...");
+    log.failedReason = KORVEL_LOG_SITE("The read syscall failed, reason: ");
+    log.endOfFile = KORVEL_LOG_SITE("The read syscall returned EOF. The other process probably has crashed.");
+    log.moved = KORVEL_LOG_SITE(" bytes have been read");
+    log.closing = KORVEL_LOG_SITE("Closing input pipe");
+    log.closeFailed = KORVEL_LOG_SITE("Failed to close descriptor of an input pipe");
+    log.cancelled = KORVEL_LOG_SITE("Reading from the input pipe ", " has been cancelled");
+    log.waitLimit = KORVEL_LOG_SITE("Reading from the input pipe ",
+                                    " stopped: the other process sent nothing within the wait limit");
+    log.openCancelled = "Failed to open input pipe: cancelled";
+    log.openTimedOut = "Failed to open input pipe: wait limit reached";
+    return log;
+}
+
+// Constant, so ready before any static initialiser could open a pipe.
+constexpr Detail::PipeLog kLog = InputLog();
+
+// The settings of a pipe created with `options`, or without any when null. Null is not the same
+// as default options: only the plain pipe's open makes the process ignore SIGPIPE.
+// Throws std::invalid_argument for options that PipeSettings rejects.
+Detail::PipeSettings SettingsFor(const PipeOptions* options)
+{
+    return options ? Detail::PipeSettings::From(*options) : Detail::PipeSettings::Plain<PipeOptions>();
+}
+
+// Opens `name` for reading. The settings come first, so rejected options throw before
+// anything is opened.
+std::unique_ptr<Detail::PipeDescriptor> OpenInput(const std::string& name, const PipeOptions* options)
+{
+    Detail::PipeSettings settings = SettingsFor(options);
+    return std::make_unique<Detail::PipeDescriptor>(name, O_RDONLY, kLog, std::move(settings));
+}
+
+// Takes over the descriptor in `handle`; a null handle gives a pipe with no descriptor. It is
+// owned before anything else can throw, so rejected options or a failing allocation close it.
+// That is why this takes the options and not finished settings: making those in the caller
+// could throw while nobody owns the descriptor yet.
+std::unique_ptr<Detail::PipeDescriptor> AdoptInput(void* handle, const PipeOptions* options)
+{
+    Detail::ScopedDescriptor descriptor(DescriptorFromPipeHandle(handle));
+    Detail::PipeSettings settings = SettingsFor(options);
+    return std::make_unique<Detail::PipeDescriptor>(std::move(descriptor), kLog, std::move(settings));
+}
 
 }  // namespace
 
@@ -66,41 +101,27 @@
                                                              std::unique_ptr<IByteDataInputProtocol> protocol,
                                                              bool /*flag*/)
 {
-    return Make(
-        std::make_unique<Detail::PipeDescriptor>(name, O_RDONLY, kLog, Detail::PipeSettings::Plain<PipeOptions>()),
-        std::move(protocol));
+    return Make(OpenInput(name, nullptr), std::move(protocol));
 }
 
 boost::intrusive_ptr<IByteDataInputEx> DataInputPipe::Create(const std::string& name,
                                                              std::unique_ptr<IByteDataInputProtocol> protocol,
                                                              const PipeOptions& options)
 {
-    // PipeSettings::From is evaluated as an argument before the descriptor is constructed, so
-    // options it rejects throw before anything is opened.
-    return Make(std::make_unique<Detail::PipeDescriptor>(name, O_RDONLY, kLog, Detail::PipeSettings::From(options)),
-                std::move(protocol));
+    return Make(OpenInput(name, &options), std::move(protocol));
 }
 
 boost::intrusive_ptr<IByteDataInputEx> DataInputPipe::Create(void* handle,
                                                              std::unique_ptr<IByteDataInputProtocol> protocol)
 {
-    // The descriptor is adopted before anything else can throw, so a failing allocation in
-    // make_unique still closes it; a null handle gives a pipe with no descriptor.
-    Detail::ScopedDescriptor descriptor(DescriptorFromPipeHandle(handle));
-    return Make(std::make_unique<Detail::PipeDescriptor>(std::move(descriptor), kLog,
-                                                         Detail::PipeSettings::Plain<PipeOptions>()),
-                std::move(protocol));
+    return Make(AdoptInput(handle, nullptr), std::move(protocol));
 }
 
 boost::intrusive_ptr<IByteDataInputEx> DataInputPipe::Create(void* handle,
                                                              std::unique_ptr<IByteDataInputProtocol> protocol,
                                                              const PipeOptions& options)
 {
-    // Owned from here on: invalid options or a failing allocation close it.
-    Detail::ScopedDescriptor descriptor(DescriptorFromPipeHandle(handle));
-    return Make(
-        std::make_unique<Detail::PipeDescriptor>(std::move(descriptor), kLog, Detail::PipeSettings::From(options)),
-        std::move(protocol));
+    return Make(AdoptInput(handle, &options), std::move(protocol));
 }
 
 boost::intrusive_ptr<IByteDataInputEx> DataInputPipe::Make(std::unique_ptr<Detail::PipeDescriptor> descriptor,
